Make sure Run cleans up after itself on every way out once the child has been started. Today the child is killed and reaped, and the cancellation callback unregistered, only by statements that follow the poll loop. An exception in between, such as a failed allocation, skips them. The child then keeps running, is never reaped, and the callback stays registered with the caller's context. In that case the child and its process group should be killed and reaped before the exception leaves Run, and the callback unregistered. Completions, error texts and the handling of cancelled or expired contexts stay as they are.

The promise of Run is that the child never outlives the call when the call fails. The present code keeps it with a single block after the loop: `ended` is set, the loop breaks, and then `context.Unregister(registration)`, the two `kill` calls and `Reap(pid)` run in sequence. That is correct for the two failures the loop knows about, an ended context and a failed `poll`. It depends on control actually arriving at that block.

Control does not arrive there when something throws. After the spawn there are several places that allocate: the callback passed to `OnCancel` is stored as a `std::function`, the `fds` vector is built afresh on each turn of the loop, and the `poll` failure message goes through `fmt::format`. Storing the captured output probably allocates as well, since the buffers take limits from the command and grow as data comes in. Any of these can raise `std::bad_alloc`.

Take a child that runs `sleep 600`, and suppose the `fds` allocation fails on the first turn. Under the present lines the exception leaves the loop body directly. `Unregister` is skipped, so the context still holds a callback that owns the wake-up pipe. Both `kill` calls are skipped, so the process sleeps for its full ten minutes. `Reap` is skipped too, so once it ends it stays a zombie for as long as this process lives, because nobody else knows its process ID.

With the new lines the same exception unwinds through two local objects. `CancelWake` is destroyed first and unregisters the callback. `Child` is destroyed next, finds that its `pid_` is still set, sends SIGKILL to the group and to the process, and reaps it. Only then does the exception go on to the caller. This relies on ordinary stack unwinding: if no caller catches the exception, the program terminates, and whether destructors run first is up to the implementation.

I consider a try/catch around the loop that repeats the cleanup and rethrows. It would work, but it adds a third copy of the question of which steps apply when, and the next early return would have to remember it again. The file already ties descriptors and spawn attributes to objects with destructors, so giving the child and the callback the same treatment fits what is there and needs no handler at all.

It also makes the loop simpler. `ended` exists only to carry an error from the loop to the cleanup block. Once destructors do the cleanup, an ended context can return `errs::Fail(done)` where it is detected, and the `poll` failure can return its error in the same way. The wording of that failure stays the same, "wait for" followed by the quoted path and the system's message.

The order of declaration matters. `Child` has to be constructed before the callback is registered, because `OnCancel` itself can throw and the child is already running at that point. Destruction runs in reverse, so the callback is unregistered before the child is killed, which is also the order of the present block. I put a comment at the declarations, since swapping the two lines would look harmless.

The destructor must leave a finished child alone. After a successful `waitpid` the process ID is free for reuse, and signalling it could hit a stranger. `Child::Reap` therefore sets `pid_` to -1 before it waits, and the destructor returns at once when `pid_` is negative. That check is essential for another reason: negating -1 gives 1, so an unguarded `kill` would address process 1. If `waitpid` fails, the ID is given up as well, which matches the present code, where a failed `Reap` on the normal path is not followed by a kill.

On the normal path no signal may be sent either. A command can leave a background process in its group that has closed both output streams, and today that process survives a successful Run. Since `Reap` gives up the ID, the destructor does nothing afterwards and this remains so. For a child that exits with status 3, `Reap` returns 768 both before and after, and `WEXITSTATUS` yields 3 from it.

Now the deadline case, a child that sleeps for 30 seconds under a context with 100 milliseconds. At present `context.Err()` yields the deadline error, `ended` takes it, the loop breaks and the block kills and reaps. With the new lines the return value is built from the same error, then the destructors unregister, kill and reap. The caller gets the same error, and the child is gone before the call returns in both versions. Cancellation goes the same way, with the callback waking `poll` first.

Two small shifts in order follow. On the normal path the callback is now unregistered after the reaping instead of before it. A cancellation in that gap writes one byte into a pipe that nobody reads any more, which is harmless. On the failure path the explicit `Close` calls on `out_read` and `err_read` go away, so these descriptors are closed when Run's locals are destroyed, after the kill. This needs `Fd` to close in its destructor, which it presumably does given its role, and SIGKILL does not depend on the state of the pipes.

The pidfd belongs with the child, so it becomes a member of `Child`, and the loop asks `has_pid_fd()` where it asked `pid_fd.valid()`. The fallback without a pidfd keeps its 10 millisecond cap once both streams are closed, and `HasExited` keeps its non-reaping `waitid`. That non-reaping check matters more than ever, because the destructor may only signal the group while the child is unreaped. I leave the shared ownership of the wake-up pipe alone, as it costs little and does not stand in the way.

The destructor can block in `waitpid`, which is unusual for cleanup code. The process has just received SIGKILL, so the wait is normally short, and the present failure block waits in the same manner. Returning without waiting would leave a zombie, which is exactly what has to go. `Unregister` may also wait for a callback that is running on another thread, but that callback only performs a write on the non-blocking wake-up pipe.

Deadline and cancellation already have tests that call Run with such contexts, and they should pass unchanged. Worth pinning down in addition is that the child is really gone: a script writes its process ID to a file and sleeps, the context expires, and `kill` with signal 0 on that ID then fails with ESRCH. The exception path needs an allocation failure on demand, for example a replaced `operator new` that throws after the spawn, followed by the same check and a `waitpid` that reports no remaining child.

@@ -59,6 +59,24 @@
 struct WakePipe {
   Fd read_end;
   Fd write_end;
+};
+
+// Makes a cancellation of the context write into the wake-up pipe for as
+// long as this object lives. The context must outlive it.
+class CancelWake {
+ public:
+  CancelWake(const ctx::Context& context, const std::shared_ptr<WakePipe>& wake)
+      : context_(context), registration_(context.OnCancel([wake] {
+          const char byte = 1;
+          if (wake->write_end.valid()) (void)!::write(wake->write_end.get(), &byte, 1);
+        })) {}
+  ~CancelWake() { context_.Unregister(registration_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  const ctx::Context& context_;
+  const uint64_t registration_;
 };
 
 errs::Error StartError(const std::string& path, int code) {
@@ -140,22 +158,54 @@
   return -1;
 }
 
-// Whether the child has ended, without reaping it: its process ID (and
-// with it the process group) stays reserved until waitpid.
-bool HasExited(pid_t pid) {
-  siginfo_t info{};
-  info.si_pid = 0;
-  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  return rc == 0 && info.si_pid == pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
-}
+// Owns the started child until it is reaped. A child that is still owned
+// when this object goes away, by an error return or an exception, is killed
+// together with its process group and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pid_fd_(OpenPidFd(pid)) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // The child is not reaped yet, so its process group cannot have been
+    // handed to anyone else.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The descriptor that polls as readable once the child has ended; not
+  // every system has one.
+  bool has_pid_fd() const { return pid_fd_.valid(); }
+  int pid_fd() const { return pid_fd_.get(); }
+
+  // Whether the child has ended, without reaping it: its process ID (and
+  // with it the process group) stays reserved until waitpid.
+  bool HasExited() const {
+    siginfo_t info{};
+    info.si_pid = 0;
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for the child and returns its wait status, or -1 with errno set.
+  // To be called once: the process ID is given up either way and never
+  // signalled again, since it may then belong to another process.
+  int Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pid_fd_;
+};
 
 // The poll timeout until the context's deadline, at most cap_ms (-1: no
 // cap).
@@ -237,24 +287,18 @@
   err_write.Close();
   if (code != 0) return errs::Fail(StartError(command.path, code));
 
-  const uint64_t registration = context.OnCancel([wake] {
-    const char byte = 1;
-    if (wake->write_end.valid()) (void)!::write(wake->write_end.get(), &byte, 1);
-  });
-
-  Fd pid_fd(OpenPidFd(pid));
+  // The child comes first: registering the callback may throw, and on the
+  // way out the callback is unregistered before the child is killed.
+  Child child(pid);
+  const CancelWake cancel_wake(context, wake);
   LimitedBuffer out(command.max_stdout_bytes);
   LimitedBuffer err(command.max_stderr_bytes);
   bool out_open = true;
   bool err_open = true;
   bool exited = false;
-  errs::Error ended;
 
   while (out_open || err_open || !exited) {
-    if (errs::Error done = context.Err()) {
-      ended = done;
-      break;
-    }
+    if (errs::Error done = context.Err()) return errs::Fail(done);
     std::vector<pollfd> fds;
     fds.push_back({wake->read_end.get(), POLLIN, 0});
     int out_index = -1, err_index = -1, pid_index = -1;
@@ -266,19 +310,19 @@
       err_index = static_cast<int>(fds.size());
       fds.push_back({err_read.get(), POLLIN, 0});
     }
-    if (!exited && pid_fd.valid()) {
+    if (!exited && child.has_pid_fd()) {
       pid_index = static_cast<int>(fds.size());
-      fds.push_back({pid_fd.get(), POLLIN, 0});
+      fds.push_back({child.pid_fd(), POLLIN, 0});
     }
     // Without a pidfd the exit is looked for every few milliseconds once
     // the streams are closed.
-    const int cap = (!exited && !pid_fd.valid() && !out_open && !err_open) ? 10 : -1;
+    const int cap = (!exited && !child.has_pid_fd() && !out_open && !err_open) ? 10 : -1;
     const int rc = ::poll(fds.data(), fds.size(), PollTimeout(context, cap));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      ended = errs::New(fmt::format("wait for {}: {}", text::Quote(command.path),
-                                    std::error_code(errno, std::generic_category()).message()));
-      break;
+      return errs::Fail(
+          errs::New(fmt::format("wait for {}: {}", text::Quote(command.path),
+                                std::error_code(errno, std::generic_category()).message())));
     }
     if (fds[0].revents != 0) {
       char sink[64];
@@ -295,24 +339,11 @@
     if (pid_index >= 0) {
       if ((fds[pid_index].revents & kReady) != 0) exited = true;
     } else if (!exited && !out_open && !err_open) {
-      exited = HasExited(pid);
-    }
-  }
-
-  context.Unregister(registration);
-  out_read.Close();
-  err_read.Close();
-
-  if (ended) {
-    // The child is not reaped yet, so its process group cannot have been
-    // handed to anyone else.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return errs::Fail(ended);
-  }
-
-  const int status = Reap(pid);
+      exited = child.HasExited();
+    }
+  }
+
+  const int status = child.Reap();
   Completion completion;
   if (status < 0) {
     return errs::Fail(errs::New(fmt::format("wait for {}: {}", text::Quote(command.path),
